The error text tables are kept consistent mostly by hand. The compile texts are matched to their codes by position, and the build checks just their count, so two texts in swapped places go unnoticed and a host gets the wrong explanation. A function name listed twice, or a run-time text repeated for the same family and number, is silently ignored too. The build should stop on such mistakes, and on a missing text. The text for a formula table without rows should also be written once. Hosts must get the same texts as today.

The compile texts sit in a plain array of strings, and the position of a string is its compile code. Nothing in a row says which code it belongs to, apart from a comment above the table that gives the ranges. To find the text for code 23, a maintainer has to count rows, and the second row is made of two literals on two lines, so counting source lines gives the wrong answer.

The existing guard is a `static_assert` that `kCompileCount` equals 28. Its comment claims that a code without its text, or a text without its code, stops the build. That holds for a change in the number of rows, but not for a change in their order. An insertion in one place combined with a deletion in another also passes.

Take the rows for codes 23 and 24 as an example. If they change places, the array still has 28 elements and the file compiles. `compileText(23)` then returns the text about `&"text"` or `@"text"`, although the code means that no formula of that name and type exists. The host shows a fluent, wrong explanation, which is worse than no explanation.

The run-time tables have a similar weakness. `familyOf` walks `kMembers` from the front and returns at the first match. If someone adds `{"sum", F_DATA}` after the existing `{"sum", F_GRID}`, the new row has no effect, and the build says nothing about it.

The same applies to two rows with the same family and number in `kTexts`: one of them can only be dead. A row for number 0 is dead as well, because the lookup order documented above `runtimeText` answers 0 with no error, whatever the name. These are all mistakes in constant data, so the compiler has everything it needs to find them.

For the compile texts I give each row its code, in a small `CompileRow` struct. `compileRowsInOrder` walks the table and requires the codes to run 0, 1, 2 and so on, each with a text that is neither null nor empty. A `static_assert` evaluates it. The swapped rows from my example now carry 24 at index 23, so the build stops there. With the table in its proper order, `compileText(23)` gives the same text as before.

I considered searching the table by code, which would make the order irrelevant. That would turn a bounded array access into a loop, and a missing code would then surface at run time. Keeping the index and proving the order leaves `compileText` as it is except for reading the `text` member. The comparison with 28 stays useful, because a row dropped from or appended at the end still leaves a gapless sequence. Its comment has to say that this is now its part of the job.

For the names I need a comparison that works during constant evaluation, and `std::strcmp` is not `constexpr`. The nested namespace `qx::texts` already requires C++17, so `std::string_view` is available and its comparison is `constexpr`. I store the name in `Member` as a `std::string_view`; the brace initialisers in `kMembers` keep compiling, because a literal converts implicitly. `namesSound` then rejects an empty name, a row of `F_NONE` and a name that already occurs earlier in the table.

With that member type, `familyOf` compares views instead of calling `std::strcmp`. The comparison is still exact and case-sensitive, so `"Ccal"` and `"ccal"` remain different. The null check has to stay in front, because a `std::string_view` must not be built from a null pointer, and `fcerrtext` passes the host's name straight through to `runtimeText`. I build the view once before the loop, so the length of the requested name is measured once. `<cstring>` then has no further use in `familyOf`, and `<string_view>` takes its place.

The two run-time text tables have different rules. `kTexts` holds each family's own texts, and the rows of `kCallTexts` are marked `F_CALL` and shared by the formula-calling functions. A row in the wrong table would either hide a shared text for `call` alone or offer one family's text to its neighbours. `textsSound` therefore takes a flag saying whether the table is the shared one, and requires every row to be `F_CALL` in the shared table and no row to be `F_CALL` in the other.

That rule also settles uniqueness in the shared table. Its rows are meant to be picked by number alone, and since they must all have the same family, rejecting a repeated pair of family and number rejects a repeated number too. The function also refuses `F_NONE`, number 0, and a null or empty text. The last point matters because the header promises that `runtimeText` never returns null.

One text is kept equal by hand. `genericText` returns "the called formula table has no rows" for -1, and its comment says that this is the same text as the `F_CALL` entry, but the sentence is written out in both places. I move it into `kNoRowsText` and use that in both. The result for -1 keeps its wording, and improving the sentence later cannot make the two diverge.

The checks have a limit that I accept. They cannot know whether a sentence is the right explanation for its code; they prove that rows are in place, unique and filled. Writing the number next to the sentence makes a wrong pairing much easier to notice in review. Comparing the codes with the enumerators of the compile codes would be stronger, but it would tie this table to another header, so I leave it out.

A test should pin down that nothing changes for hosts. Codes 0, 23 and 27 should give their present texts, while -1 and 28 should give "unknown compile code". For run-time errors, `("sum", 3)` should give the `F_GRID` text, `("ccal", -2)` should not be taken for `Ccal`, and -1 should read the same for `call` and for a null name. The build-time side needs no test of its own, but I would try each kind of mistake once locally to see the `static_assert` fire.

@@ -8,48 +8,68 @@
 // name first, then by the number alone.
 #include "error_texts.h"
 
-#include <cstring>
+#include <cstddef>
+#include <string_view>
 
 namespace qx::texts {
 
 namespace {
 
-// Indexed by compile code. 0 to 17 are the CompileCode values, 18 to 25 are pre-pass errors 1 to 8
-// shifted by C_PREPASS_BASE, 26 is C_BAD_ROW and 27 is C_ROW_BUSY.
-const char* const kCompileTexts[] = {
-    "compiled successfully",
-    "syntax error: an operator at the start or end, two operators or two operands in a row, an operand "
-    "directly before or after a bracket, empty brackets, or a misplaced or empty assignment",
-    "empty formula: no text, nothing in the brackets, a leading comma, or nothing after the \"=\"",
-    "\")\" missing before the \"=\" of the parameter list",
-    "\"(\" missing before the \"=\" of the parameter list, or \"=\" at the start",
-    "illegal character in the parameter list (only letters, digits, \"_\", \",\" and \":\")",
-    "a parameter or assigned variable name starts with a digit",
-    "a parameter is named twice",
-    "unpaired brackets, or a pair of two different kinds",
-    "a complex formula's parameter or local variable is named i",
-    "undefined function, or a reserved name a to f before a bracket",
-    "formula too long for the compile work area (32766 characters)",
-    "undefined name: neither a variable nor a named constant",
-    "malformed number",
-    "illegal character: a control character, \"!\", a byte from 128 up, or a comma or \":\" out of place",
-    "out of memory",
-    "wrong number of arguments, an empty argument, or break/continue outside for/dowhile",
-    "a trailing segment is not of the form name=expression",
-    "bad escape in a string literal, or a literal without its closing quote",
-    "string literal used but no string table exists (setfcstrmax)",
-    "too many string literals, or the text with literals replaced is too long",
-    "out of memory while storing a string literal",
-    "$\"name\": no formula of that name",
-    "#\"name\": no formula of that name and type",
-    "&\"text\" or @\"text\": no such string",
-    "string table full",
-    "row outside the formula table, or the table is not sized",
-    "the row is being evaluated right now and cannot be recompiled",
-};
+// One compile code and its text.
+struct CompileRow {
+  int32_t code;
+  const char* text;
+};
+
+// Indexed by compile code, which each row repeats so that compileRowsInOrder can check its place.
+// 0 to 17 are the CompileCode values, 18 to 25 are pre-pass errors 1 to 8 shifted by
+// C_PREPASS_BASE, 26 is C_BAD_ROW and 27 is C_ROW_BUSY.
+constexpr CompileRow kCompileTexts[] = {
+    {0, "compiled successfully"},
+    {1, "syntax error: an operator at the start or end, two operators or two operands in a row, an operand "
+        "directly before or after a bracket, empty brackets, or a misplaced or empty assignment"},
+    {2, "empty formula: no text, nothing in the brackets, a leading comma, or nothing after the \"=\""},
+    {3, "\")\" missing before the \"=\" of the parameter list"},
+    {4, "\"(\" missing before the \"=\" of the parameter list, or \"=\" at the start"},
+    {5, "illegal character in the parameter list (only letters, digits, \"_\", \",\" and \":\")"},
+    {6, "a parameter or assigned variable name starts with a digit"},
+    {7, "a parameter is named twice"},
+    {8, "unpaired brackets, or a pair of two different kinds"},
+    {9, "a complex formula's parameter or local variable is named i"},
+    {10, "undefined function, or a reserved name a to f before a bracket"},
+    {11, "formula too long for the compile work area (32766 characters)"},
+    {12, "undefined name: neither a variable nor a named constant"},
+    {13, "malformed number"},
+    {14, "illegal character: a control character, \"!\", a byte from 128 up, or a comma or \":\" out of place"},
+    {15, "out of memory"},
+    {16, "wrong number of arguments, an empty argument, or break/continue outside for/dowhile"},
+    {17, "a trailing segment is not of the form name=expression"},
+    {18, "bad escape in a string literal, or a literal without its closing quote"},
+    {19, "string literal used but no string table exists (setfcstrmax)"},
+    {20, "too many string literals, or the text with literals replaced is too long"},
+    {21, "out of memory while storing a string literal"},
+    {22, "$\"name\": no formula of that name"},
+    {23, "#\"name\": no formula of that name and type"},
+    {24, "&\"text\" or @\"text\": no such string"},
+    {25, "string table full"},
+    {26, "row outside the formula table, or the table is not sized"},
+    {27, "the row is being evaluated right now and cannot be recompiled"},
+};
+
+// True if the codes run 0, 1, 2, ... without a gap and no text is missing.
+constexpr bool compileRowsInOrder() noexcept {
+  int32_t next = 0;
+  for (const CompileRow& r : kCompileTexts) {
+    if (r.code != next || !r.text || !*r.text) return false;
+    ++next;
+  }
+  return true;
+}
+static_assert(compileRowsInOrder(), "each compile text stands at the index of its code");
+
 // The count is taken from the array itself, so the bound check in compileText follows the table.
 constexpr int32_t kCompileCount = static_cast<int32_t>(sizeof kCompileTexts / sizeof kCompileTexts[0]);
-// Adding a compile code without its text, or a text without its code, stops the build here.
+// A row dropped or appended at the end leaves the order intact; it stops the build here.
 static_assert(kCompileCount == 28, "one text for each of the codes 0 to 27");
 
 // Functions that record the same numbers with the same meaning.
@@ -62,13 +82,13 @@
 };
 
 struct Member {
-  const char* name;
+  std::string_view name;
   Family family;
 };
 
 // The names of all three engines' built-in functions that record errors,
 // and the names the library itself records under.
-const Member kMembers[] = {
+constexpr Member kMembers[] = {
     {"for", F_LOOP}, {"dowhile", F_LOOP}, {"continue", F_LOOP}, {"which", F_WHICH},
     {"setstackmax", F_STACKMAX}, {"setcyclemax", F_CYCLEMAX},
     {"newdoubles", F_NEW_NUMBERS}, {"newcomplexs", F_NEW_NUMBERS}, {"newlongs", F_NEW_NUMBERS},
@@ -90,6 +110,18 @@
     {"unknown function", F_STALE}, {"interrupt", F_INTERRUPT},
 };
 
+// True if every row has a name and a real family, and no name is listed twice: familyOf would never
+// reach the second row.
+constexpr bool namesSound() noexcept {
+  for (const Member& m : kMembers) {
+    if (m.name.empty() || m.family == F_NONE) return false;
+    for (const Member* p = kMembers; p != &m; ++p)
+      if (p->name == m.name) return false;
+  }
+  return true;
+}
+static_assert(namesSound(), "each function name is listed once, with its family");
+
 // One text for a pair of family and number.
 struct Text {
   Family family;
@@ -100,7 +132,7 @@
 // This table is searched before kCallTexts, so a family's own entry for a number wins. ("sum", 3)
 // gives the F_GRID text rather than the shared argument-count text, and ("para", 3) gives its
 // parameter-index text.
-const Text kTexts[] = {
+constexpr Text kTexts[] = {
     {F_LOOP, -2, "loop level limit exceeded (setstackmax)"},
     {F_LOOP, 1, "iteration limit exceeded (setcyclemax)"},
     {F_WHICH, 1, "no condition holds and there is no default value, or no arguments"},
@@ -136,14 +168,32 @@
     {F_STALE, 3, "call of a function that is no longer in the function table"},
 };
 
+// The text for -1, shared with genericText.
+constexpr char kNoRowsText[] = "the called formula table has no rows";
+
 // What the formula-calling functions share.
-const Text kCallTexts[] = {
+constexpr Text kCallTexts[] = {
     {F_CALL, -2, "nesting level limit exceeded (setstackmax), or nested evaluations too deep"},
-    {F_CALL, -1, "the called formula table has no rows"},
+    {F_CALL, -1, kNoRowsText},
     {F_CALL, 1, "row outside the formula table"},
     {F_CALL, 2, "the row holds no compiled formula"},
     {F_CALL, 3, "wrong number of arguments: too few for the function, or not what the called formula takes"},
 };
+
+// True if every row of a text table can be reached: a real family, a number other than 0, a text,
+// and no pair of family and number twice. F_CALL rows belong in the shared table and nowhere else.
+template <std::size_t N>
+constexpr bool textsSound(const Text (&table)[N], bool shared) noexcept {
+  for (const Text& t : table) {
+    if (t.family == F_NONE || t.number == 0 || !t.text || !*t.text) return false;
+    if ((t.family == F_CALL) != shared) return false;
+    for (const Text* p = table; p != &t; ++p)
+      if (p->family == t.family && p->number == t.number) return false;
+  }
+  return true;
+}
+static_assert(textsSound(kTexts, false), "one text for each family and number, none for F_CALL");
+static_assert(textsSound(kCallTexts, true), "one shared text for each number, all under F_CALL");
 
 // These families call formulas and so may record the shared errors of kCallTexts. F_HOST_ENTRY is
 // not among them, so its numbers other than -2 fall through to the generic text.
@@ -151,12 +201,14 @@
   return f == F_CALL || f == F_PARA || f == F_SIMP || f == F_GRID || f == F_DATA || f == F_DATA_ARRAY;
 }
 
-// A linear search with exact, case-sensitive strcmp, so "Ccal" and "ccal" differ and the first
-// match wins. A null name, as in an ErrorRecord that never recorded, yields F_NONE.
+// A linear search with an exact, case-sensitive comparison, so "Ccal" and "ccal" differ; namesSound
+// ensures that at most one row matches. A null name, as in an ErrorRecord that never recorded,
+// yields F_NONE.
 Family familyOf(const char* name) noexcept {
   if (!name) return F_NONE;
+  const std::string_view wanted(name);
   for (const Member& m : kMembers)
-    if (std::strcmp(m.name, name) == 0) return m.family;
+    if (m.name == wanted) return m.family;
   return F_NONE;
 }
 
@@ -167,7 +219,7 @@
     case 0: return "no error";
     // Same text as the F_CALL entry for -1, so a table without rows reads the same whether or not
     // the recording name is known.
-    case -1: return "the called formula table has no rows";
+    case -1: return kNoRowsText;
     case -2: return "level limit or nesting depth exceeded";
     // kErrInterrupted. The "interrupt" name also ends here, since F_INTERRUPT has no entries in
     // kTexts.
@@ -184,7 +236,7 @@
 // Any code outside 0 to 27, negative ones included, gives a fixed text instead of reading past the
 // table.
 const char* compileText(int32_t code) noexcept {
-  return code >= 0 && code < kCompileCount ? kCompileTexts[code] : "unknown compile code";
+  return code >= 0 && code < kCompileCount ? kCompileTexts[code].text : "unknown compile code";
 }
 
 // Lookup order: number 0 always means no error, whatever the name; then the name's family in
